The tests for older database files leave format version 2 thinly covered. Only version 1 files are tried cut short, the fixture's note is always the short word "spring", and nothing follows up the warning's promise that saving writes format version 3. Please cover version 2 files cut at any length or with any one byte after the header changed, and a note long enough to need several checksummed blocks, including a damaged block being named. Also check that an older file, once saved, is current and reopens without a warning. These files hold users' data, so regressions must show.

I start from what version 2 is for. A file of that version carries the same database bytes as version 1, but framed in blocks that each have a length and a CRC-32, with an empty block at the end. That framing has its own ways to go wrong: a missing end block, a damaged length or a damaged checksum. The truncation test builds its file with `host::kPlainDataBaseFileVersion` alone, so it exercises none of them.

The second weakness is the fixture. `GoodDataBase` sets the note to "spring" and offers no way to ask for anything else. `kChecksummedBlockBytes` is 4096, and a workspace with a six-letter note probably fits in one data block. So reading a database that continues from one block into the next is probably not exercised by these tests. Real documents are surely larger than that, which makes it the more important case.

The third gap is in the warning. The test checks that its text contains "saving it writes format version 3", but checking the words does not check the behaviour. If the default version of `WriteDataBaseFile` ever slipped, or if a database read from an older file could not be written and read again, the sentence would still match. I want one test that performs the save the warning talks about.

For the fixture, I give `GoodDataBase` a parameter for the note's text, with "spring" as its default. The existing calls then keep their meaning without being touched. The alternative is a second builder for long notes, but it would repeat the creation of the database, the root UID and the plain write only to change one string. An optional argument is the smaller and clearer step.

The long text has to be longer than two blocks, so that the database has at least one full block between its first and its last. I build it from numbered words rather than one repeated letter. With a repeated letter, a reader that returned the same block twice could still produce the right string. Numbered words make the comparison of the note sensitive to order as well as to length.

The header size, magic plus four version bytes, is currently written out as `kOlderMagic.size() + 4` where the fixture strips it. The new tests need the same number to find the first block, so I name it once as `kOlderHeaderBytes`. For the magic "test database" it comes to 13 + 4 = 17. `GoodDataBase` strips exactly the same number of bytes as before.

Truncation is the simplest part. The loop over strict prefixes stays, inside a second loop over both older versions. Take a version 2 file cut eight bytes short, just before its end block, whose length and checksum take four bytes each. Under the present test that file is never built. With the change it is written and read, and `Read` must answer something other than the empty string, because the end block is missing. The version 1 prefixes are still all tried, so nothing is loosened there.

Truncation does not cover damage that leaves the size alone, so I add a test that changes one byte at a time in a version 2 file. It starts at the header size rather than at 0. A changed version byte is another matter: it makes the file claim a different version, and the promise about checksums does not apply to that. From the first block onwards, `ChecksummedBlocks.h` states that any changed byte in a length, the data or a checksum is found. I invert all eight bits, so the byte always differs from what it was.

I do not ask the same of version 1. Its bytes carry no checksum, so a changed letter inside the note simply gives another valid note, and the file rightly opens. A test demanding a refusal there would be wrong. The layout damage that version 1 can detect is a separate concern with its own rows.

For the damaged block I want the refusal to say where the damage is, because a message that only says "damaged" helps little with a long file. Block 1 takes 4 bytes of length, 4096 of data and 4 of checksum, so with a header of 17 bytes block 2 starts at byte 4121. Its first data byte is at 4125. Inverting that byte must give an error containing "block 2 (from byte 4121)". With the present fixture there is probably no block 2 to damage. The block number counts from 1, which agrees with the example in the header's comment, where block 3 starts at byte 8230.

I expect only that part of the message, and leave out the words after it. The number and the offset are what locate the damage, while the wording of the cause may reasonably change. `Read` itself already checks that every refusal names the path in quotes, so the new damage cases get that check without repeating it.

The saving test writes an older file, reads it into a database, and writes that database back to the same path without naming a version, as an ordinary save does. It then checks the version word after the magic. For a version 2 input, that word is 2 before the save and must be 3 after it. I compare with `host::kDataBaseFileVersion`, because what matters is that the file becomes current, whatever number that is.

The version word alone would be weak evidence, since a file could say 3 and hold nothing useful. So the saved bytes go through `Read` again, the note must still be "spring", and the count of problems must not grow. I take the count after the first read, because that read rightly adds the warning for the older file. Taking it earlier would make the test fail for a correct program.

The remaining points are cost and comments. The byte-by-byte loops use the short note: with the long one they would write thousands of files of several kilobytes each and prove little more. The comment at the top says the note reads "spring" and lists what the tests check, so it has to mention the optional text and the new cases. The traces also have to give the version along with the position, otherwise a failure inside two nested loops would be hard to place.

@@ -2,10 +2,12 @@
  * Covers reading database files written in the older format versions. A file is the magic text and
  * four version bytes, then either the raw database bytes for the plain version or those bytes
  * framed in checksummed blocks for the other. The fixture starts a TestHost with the session
- * plug-in and builds a workspace whose note reads "spring". Its Read helper writes the bytes to a
- * file, opens it with ReadDataBaseFile, and returns the error or an empty string along with the
- * note. Tests check that an older file opens with one problem naming it, that a current file
- * raises none, and that damaged or truncated older files are refused with a reason.
+ * plug-in and builds a workspace whose note reads "spring" unless a test asks for another text.
+ * Its Read helper writes the bytes to a file, opens it with ReadDataBaseFile, and returns the
+ * error or an empty string along with the note. Tests check that an older file opens with one
+ * problem naming it, that saving it makes it a current file, that a current file raises no
+ * problem, that a note spanning several blocks reads back whole, and that damaged or truncated
+ * older files are refused with a reason.
  */
 #include "host/core/database/OlderDataBaseFile.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,26 @@
 using host::TestHost;
 
 static constexpr std::string_view kOlderMagic = "test database";
+// The magic text and the four version bytes, before the database or its first block.
+static constexpr std::size_t kOlderHeaderBytes = kOlderMagic.size() + 4;
+
+// A note longer than two checksummed blocks. Its words are numbered, so that blocks read twice
+// or out of order give another text.
+static std::string longNote()
+{
+    std::string text;
+    for (int32 word = 0; text.size() <= 2 * host::kChecksummedBlockBytes; ++word) {
+        text += "spring " + std::to_string(word) + " ";
+    }
+    return text;
+}
+
+// `file` with every bit of the byte at `at` inverted.
+static std::string withByteInverted(std::string file, std::size_t at)
+{
+    file[at] = static_cast<char>(~file[at]);
+    return file;
+}
 
 static std::string readOlderFile(const std::string& path)
 {
@@ -67,12 +90,12 @@
 
     void SetUp() override { ASSERT_TRUE(mHost.Start()); }
 
-    // The database bytes of a workspace whose note is "spring", as version 1 stores them.
-    std::string GoodDataBase()
+    // The database bytes of a workspace whose note is `text`, as version 1 stores them.
+    std::string GoodDataBase(const std::string& text = "spring")
     {
         IDataBase db(*GetObjectModelInstance(), "test");
         InterfacePtr<ITestNote> note(CreateObject2<ITestNote>(&db, kDocWorkspaceBoss));
-        note->SetText("spring");
+        note->SetText(text);
         db.SetRootUID(::GetUID(note.get()));
         const std::string path = mHost.PathOf("plain.db");
         std::string error;
@@ -82,7 +105,7 @@
             << error;
         // Strips the magic and the four version bytes, keeping only the database bytes so that
         // olderFile can wrap them again in either version.
-        return readOlderFile(path).substr(kOlderMagic.size() + 4);
+        return readOlderFile(path).substr(kOlderHeaderBytes);
     }
 
     // Reads `bytes` as a file; the error (empty when it opened) and the note read.
@@ -136,6 +159,33 @@
     }
 }
 
+// What the warning promises: an older file, once saved, is a current one with the same note.
+TEST_F(OlderDataBaseFileTest, SavingAnOlderFileWritesTheCurrentVersion)
+{
+    const std::string database = GoodDataBase();
+    for (const int32 version :
+         {host::kPlainDataBaseFileVersion, host::kChecksummedDataBaseFileVersion}) {
+        SCOPED_TRACE(version);
+        const std::string name = "saved-" + std::to_string(version) + ".db";
+        const std::string path = mHost.PathOf(name);
+        writeOlderFile(path, olderFile(version, database));
+        IDataBase older(*GetObjectModelInstance(), "older");
+        std::string error;
+        ASSERT_EQ(host::ReadDataBaseFile(older, path, kOlderMagic, error), kSuccess) << error;
+        ASSERT_EQ(host::WriteDataBaseFile(older, path, kOlderMagic, error), kSuccess) << error;
+        const std::string saved = readOlderFile(path);
+        ASSERT_GE(saved.size(), kOlderHeaderBytes);
+        EXPECT_EQ(olderlayout::Int32At(saved, kOlderMagic.size()),
+                  static_cast<std::uint32_t>(host::kDataBaseFileVersion));
+        // Counted after the first read, which rightly added the warning.
+        const std::size_t problemsBefore = mHost.GetHost().GetProblems().size();
+        std::string note;
+        EXPECT_EQ(Read(name, saved, note), "");
+        EXPECT_EQ(note, "spring");
+        EXPECT_EQ(mHost.GetHost().GetProblems().size(), problemsBefore);
+    }
+}
+
 TEST_F(OlderDataBaseFileTest, ACurrentFileOpensWithoutTheWarning)
 {
     IDataBase db(*GetObjectModelInstance(), "test");
@@ -151,6 +201,21 @@
     EXPECT_EQ(mHost.GetHost().GetProblems().size(), problemsBefore);
 }
 
+// A database longer than two blocks reads back whole in both older versions.
+TEST_F(OlderDataBaseFileTest, AnOlderFileOfSeveralBlocksOpensWithItsWholeNote)
+{
+    const std::string text = longNote();
+    const std::string database = GoodDataBase(text);
+    ASSERT_GT(database.size(), 2 * host::kChecksummedBlockBytes);
+    for (const int32 version :
+         {host::kPlainDataBaseFileVersion, host::kChecksummedDataBaseFileVersion}) {
+        SCOPED_TRACE(version);
+        std::string note;
+        EXPECT_EQ(Read("long.db", olderFile(version, database), note), "");
+        EXPECT_EQ(note, text);
+    }
+}
+
 // Each row of damage to the layout, in both older versions: refused, naming the byte.
 TEST_F(OlderDataBaseFileTest, AnOlderFileOutOfItsLayoutIsRefusedWithTheReason)
 {
@@ -172,15 +237,48 @@
     }
 }
 
-// Every version-1 file cut short is refused, whatever the place of the cut.
+// Every file of either older version cut short is refused, whatever the place of the cut.
 TEST_F(OlderDataBaseFileTest, EveryTruncatedOlderFileIsRefused)
 {
-    const std::string file = olderFile(host::kPlainDataBaseFileVersion, GoodDataBase());
-    // Every strict prefix is tried, from the empty file through the header alone to one byte
-    // short.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        SCOPED_TRACE(size);
-        std::string note;
-        EXPECT_NE(Read("cut.db", file.substr(0, size), note), "");
-    }
-}
+    const std::string database = GoodDataBase();
+    for (const int32 version :
+         {host::kPlainDataBaseFileVersion, host::kChecksummedDataBaseFileVersion}) {
+        const std::string file = olderFile(version, database);
+        // Every strict prefix is tried, from the empty file through the header alone to one byte
+        // short.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size) + ", version " +
+                         std::to_string(version));
+            std::string note;
+            EXPECT_NE(Read("cut.db", file.substr(0, size), note), "");
+        }
+    }
+}
+
+// One byte changed after the header of a version-2 file, in a length, the data or a checksum,
+// is enough to refuse it. Version 1 has no checksums, so it makes no such promise.
+TEST_F(OlderDataBaseFileTest, EveryChangedByteOfAChecksummedFileIsRefused)
+{
+    const std::string file = olderFile(host::kChecksummedDataBaseFileVersion, GoodDataBase());
+    for (std::size_t at = kOlderHeaderBytes; at < file.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string note;
+        EXPECT_NE(Read("changed.db", withByteInverted(file, at), note), "");
+    }
+}
+
+// Damage past the first block of a version-2 file is refused naming the block it is in.
+TEST_F(OlderDataBaseFileTest, ADamagedLaterBlockIsNamed)
+{
+    const std::string file =
+        olderFile(host::kChecksummedDataBaseFileVersion, GoodDataBase(longNote()));
+    // Block 1 is full: its length, its bytes and its checksum come before block 2.
+    const std::size_t blockAt = kOlderHeaderBytes + 4 + host::kChecksummedBlockBytes + 4;
+    ASSERT_GT(file.size(), blockAt + 4);
+    std::string note;
+    // The first data byte of block 2, right after its length.
+    const std::string error = Read("block.db", withByteInverted(file, blockAt + 4), note);
+    EXPECT_NE(error.find("block 2 (from byte " + std::to_string(blockAt) + ")"),
+              std::string::npos)
+        << error;
+}
